Setting an alarm of the monotonic clock again while it is still pending costs more calls to the system than it needs. If that alarm is the earliest, the system's alarm is first set for the next one along and then set back, even when the moment has not changed. Catching up is wasteful too: when several alarms with different moments are overdue, the system's alarm is set for each overdue moment in turn. Please make both cheap, since timers are re-set constantly. The order in which alarms ring, and their ringing inside a nested event loop, must stay as they are.

All the alarms of this clock share one system alarm, and the point of sharing is that most settings should cost no call to the system. Two ordinary situations work against that today. One is re-setting an alarm that is still pending, and the other is ringing several alarms that are already late.

The first comes from `SharedAlarm::set()`, which calls `cancel()` and then `m_clock->add()`. `cancel()` goes through `m_clock->remove()`, and both `remove()` and `add()` probably finish with `setSystemAlarm()`, as the schedule has changed in each. So the clock reacts to a state that exists only between the two steps, in which the alarm is missing from the schedule.

Take alarm A pending at 10 ms and alarm B at 20 ms, with the system's alarm set for 10 ms. Calling `set()` on A with 10 ms again removes A, so the earliest moment becomes 20 ms and the system's alarm is set for that. Adding A back makes 10 ms the earliest, and the system's alarm is set once more. That is two calls for no change at all. Moving A to 12 ms also takes two calls, for 20 ms and then 12 ms, where one would do.

The remedy is to treat a re-setting as a single move. `std::multimap` can extract a node, let its key be changed and insert it again, so the entry goes straight to its new place and `setSystemAlarm()` looks at the schedule once, afterwards. In the example, setting A to 10 ms again finds the system's alarm already right and makes no call, and setting it to 12 ms makes one. The node is also reused instead of being freed and allocated. A small private helper in `SharedAlarm` can do this, since the nested class has access to the clock's schedule. An alarm with no entry still goes through `add()`.

The moved entry has to take a fresh number from `m_settings`, even when its moment is the same. Alarms due together ring in the order they were set, and a re-setting counts as a new setting. The number also matters inside `ring()`, which compares it with `setBefore` to leave anything set meanwhile for the next turn of the event loop. If a moved alarm kept its old number, one that another alarm's ring re-sets to a past moment could ring in the same pass.

The second cost is in the ringing loop. Before each alarm rings, the system's alarm is set for the next one, because the ring may run a nested event loop in which the others must go on ringing. That requirement is sound, but `setSystemAlarm()` only skips the call when the moments are equal. Suppose alarms stand at 1, 2, 3 and 50 ms and the ring comes at 5 ms. The system's alarm is set for 2 ms, then 3 ms, then 50 ms, although 2 ms and 3 ms mean the same thing by then, namely as soon as possible.

So `setSystemAlarm()` should also return when both the moment it is set for and the earliest one have passed. The alarm is then already about to ring, and its ring calls whatever is due. In the same example it is set for 2 ms and then for 50 ms. The saving grows with the number of late alarms that have different moments. Taking the later of the two moments and comparing it with `now()` covers both directions, including an alarm set during the ring for a moment earlier than the pending one. The price is one reading of the clock when the two moments differ.

This rests on `m_systemAlarmAt` holding a value only while the system's alarm has yet to ring. `ring()` should empty it on entry, and I will check that it does, because otherwise a stale past moment could suppress a call that is needed. With Qt's timer, which counts whole milliseconds, a setting whose moment has just passed may still ring a fraction of a millisecond later, which is within the accuracy that timer offers anyway.

I considered going further and leaving the system's alarm alone whenever it is set earlier than needed, letting it ring for nothing and correcting it then. That would save more calls on cancellation, but every postponed alarm could wake the event loop needlessly, and the header says that the system's alarm is set for the earliest moment due. Limiting the shortcut to moments already past adds no such wakeups, because something is due at that point.

The loop itself can be simpler. It erases the entry, tells the alarm through `taken()` and then calls `setSystemAlarm()`, which amounts to what `cancel()` is for. If `SharedAlarm::ring()` cancels itself before calling `m_ring()`, the system's alarm is still dealt with before the ring runs, and `taken()` has no purpose left. The alarm may still set itself again from its own ring, because its entry is gone by then.

The loop also goes back to `m_due.begin()` after every ring, so it steps again over each overdue entry set meanwhile. If the alarm at 1 ms sets another for 0 ms, that entry is passed over once after each remaining ring. Continuing at `upper_bound()` of the key just rung avoids this. It is safe because anything ahead of that key was set during the pass: an older entry can only change place by being set anew, which gives it a higher number. The key has to be copied before the ring, as the entry does not survive it, and looking it up afresh tolerates any cancelling the ring does.

Tests should pin the behaviour that must hold: alarms due together ring in the order of their last setting, an alarm re-set to a past moment during a ring waits for the next turn, and an overdue alarm still rings in a nested event loop started by another. A count of calls would need a stand-in for the system's alarm. With one, re-setting the earliest alarm to its own moment should make no call, and the late example above should make two.

@@ -25,20 +25,36 @@
     {
         if (!m_clock)
             return;
-        cancel();
-        m_entry = m_clock->add(moment, this);
+        m_entry = m_entry ? moveTo(moment) : m_clock->add(moment, this);
     }
     void cancel() override
     {
         if (m_clock && m_entry)
             m_clock->remove(*std::exchange(m_entry, std::nullopt));
     }
-    // Taken out of the schedule by the clock, which then rings it.
-    void taken() { m_entry.reset(); }
-    void ring() { m_ring(); }
+    // Leaves the schedule, then rings: the ring may set the alarm again. Leaving also sees to
+    // the system's alarm for the next one due, before the ring runs.
+    void ring()
+    {
+        cancel();
+        m_ring();
+    }
     void clockGone() { m_clock = nullptr; }
 
 private:
+    // Moves the alarm's entry to `moment`, where it counts as set anew: of the alarms due
+    // together it comes last. The system's alarm is looked at once, with the entry in its new
+    // place, so it is not set for the next alarm along only to be set back.
+    Schedule::iterator moveTo(std::chrono::nanoseconds moment)
+    {
+        Schedule& due = m_clock->m_due;
+        auto node = due.extract(*m_entry);
+        node.key() = {moment, ++m_clock->m_settings};
+        const auto entry = due.insert(std::move(node));
+        m_clock->setSystemAlarm();
+        return entry;
+    }
+
     MonotonicClock* m_clock;
     Ring m_ring;
     std::optional<Schedule::iterator> m_entry;
@@ -90,8 +106,15 @@
         return;
     }
     const std::chrono::nanoseconds earliest = m_due.begin()->first.first;
-    if (m_systemAlarmAt == earliest)
-        return;
+    if (m_systemAlarmAt) {
+        if (*m_systemAlarmAt == earliest)
+            return;
+        // Any moment past means the same to it: ring as soon as possible. Set for one and not
+        // rung yet, it is about to ring, and that ring calls every alarm then due; setting it
+        // for another moment past would only cost a call for each alarm that is late.
+        if (std::max(*m_systemAlarmAt, earliest) <= now())
+            return;
+    }
     m_systemAlarmAt = earliest;
     m_systemAlarm->set(earliest);
 }
@@ -102,23 +125,22 @@
     // What was due when the ring came rings now; an alarm set meanwhile, even for a moment
     // past, rings on the next turn of the event loop, as it would on an alarm of its own (so an
     // alarm that sets itself again at once cannot hold the loop). An alarm rung may set, cancel
-    // or destroy any alarm, itself included: each is taken out of the schedule before it is
-    // rung, and the schedule is looked at afresh after each. The system's alarm is set for the
-    // next before each rings: a ring may run a nested event loop (a modal message box), in
-    // which the other alarms must go on ringing.
+    // or destroy any alarm, itself included: each leaves the schedule before it is rung, and
+    // the next is looked up afresh after each, behind the one just rung. What stands ahead of
+    // that one was set meanwhile: an alarm changes its place only by being set anew. As an
+    // alarm leaves, the system's alarm is made ready for the next: a ring may run a nested
+    // event loop (a modal message box), in which the other alarms must go on ringing.
     const std::chrono::nanoseconds at = now();
     const quint64 setBefore = m_settings;
-    for (auto entry = m_due.begin(); entry != m_due.end() && entry->first.first <= at;) {
-        if (entry->first.second > setBefore) {
+    auto entry = m_due.begin();
+    while (entry != m_due.end() && entry->first.first <= at) {
+        const Schedule::key_type due = entry->first; // copied: the entry goes as its alarm rings
+        if (due.second > setBefore) {
             ++entry;
             continue;
         }
-        SharedAlarm* alarm = entry->second;
-        m_due.erase(entry);
-        alarm->taken();
-        setSystemAlarm();
-        alarm->ring();
-        entry = m_due.begin();
+        entry->second->ring();
+        entry = m_due.upper_bound(due);
     }
     setSystemAlarm();
 }
